The device list is made once, but an ALSA port can come back under a different sequencer client number, for example when a keyboard is unplugged and plugged in again. Its full name then differs from the listed one only in that number, and opening it fails with kErrNoDevice although the device is there. Such an output or input should open again from its old list entry. Where similar ports make it unclear which one is meant, opening should still fail rather than pick one. An exact name match keeps priority, and JACK ports behave as today.

OpenByName walks the current ports and compares each getPortName(i) with the full name from the listing. If no name is equal, it returns kErrNoDevice. Looking the index up afresh is right, because indexes move when ports come and go. The weak point is that the whole name is taken as stable, and for ALSA it is not.

As far as I know RtMidi, it ends an ALSA port name with the sequencer address, that is the client number, a colon and the port number. The client number is handed out when the client appears, so a device that is unplugged and returns can get another one. The program's real MIDI system lists its devices once and then opens them from those stored entries. A changed client number therefore makes an entry useless, probably until the program restarts.

Take an entry with the full name "Keys:Keys MIDI 1 20:0" whose device is now present as "Keys:Keys MIDI 1 24:0". Under the present lines the comparison fails for every port, the loop ends, and the result is kErrNoDevice. With the change, both names reduce to "Keys:Keys MIDI 1 :0". If that reduced name is unambiguous, FindPort returns the index of the port at 24:0 and openPort is called with it.

I remove only the client number and keep the port number. A device with several ports may give them the same text and differ only after the colon, so dropping the whole address would make its ports look alike. The port number belongs to the device's own layout and probably survives a reconnection. WithoutClientNumber therefore requires a space, digits, a colon and digits up to the end of the name. Any other ending gives an empty string, and an empty string switches the looser comparison off.

The real danger is opening the wrong device. Suppose two identical keyboards are listed at 20:0 and 24:0 and the first is unplugged. A plain fallback would see a single remaining match and open the second keyboard for the first one's entry, which is worse than an error. Looking at the current ports alone cannot reveal this, because at that moment only one candidate exists.

So the listing has to be remembered. PortRef carries only the API and the full name, and its declaration is not part of this change, so I cannot attach a mark to the entry itself. Instead ListPorts stores a copy of its result in LastListed, which is a template on the RtMidi class and so keeps outputs and inputs apart. Listing and opening both run on the GUI thread by the contract of the MIDI system, so this needs no lock.

With that record the rule is short. If the last listing holds another port of the same API whose name reduces to the same text, the fallback is off. In the twin example the entry for 20:0 finds the one at 24:0 in the listing, wanted is cleared, and the result is kErrNoDevice, exactly as now. This also covers the case where both twins were replugged, since nothing in the names tells which is which.

The current ports need a check of their own. Two devices of one kind may be attached now although only one was there at listing time. FindPort counts the ports that match the reduced name and, without an exact match, gives an index only when that count is 1. With 24:0 and 28:0 both present and 20:0 gone, the count is 2 and the open fails with kErrNoDevice.

An exact match has to win whatever else is attached. The loop compares the full name first and returns at once, even if a looser match came earlier in the order, because that earlier match is only noted in moved. The first of several equal full names is still the one chosen, as the present comment promises. For an entry whose name is still valid, nothing differs in what gets opened.

I considered listing the ports again when an open fails and giving the caller fresh entries, but the callers index into their own stored vectors, so new entries would shift numbers under them. I also considered dropping the client number from the listed names. That would change the text of the entries and make twins indistinguishable from the start. Keeping the listed names as they are and loosening only the lookup disturbs the least.

JACK is left out deliberately. Its names do not carry a sequencer address, and one that happens to end in such digits should not be read as if it did. FindPort therefore fills wanted only for RtMidi::LINUX_ALSA. OpenByName now needs the API as well as the name, so it takes the whole PortRef, and both Open functions pass ref. The steps after the lookup stay: error is cleared before openPort, a stored error is returned first, and a port that is not open without any error gives kErrUnspecified.

A test with virtual ALSA ports should pin this down for outputs and inputs. It lists one port, recreates it so that its client number differs, and expects the old entry to open and carry a message. A second case lists two ports with the same text, removes the first, and expects kErrNoDevice for its entry. A third lists one port, replaces it with two of the same text and expects kErrNoDevice too. An entry whose device has simply gone should also still give kErrNoDevice.

@@ -1,6 +1,7 @@
 /*
  * Lists the ALSA and JACK MIDI ports that RtMidi can reach and opens one of them, by API and full
- * name, as an OutPort or InPort. Listing builds a temporary client per API, while each opened port
+ * name, as an OutPort or InPort. An ALSA port whose client number has changed since the listing is
+ * found by the rest of its name. Listing builds a temporary client per API, while each opened port
  * owns a client of its own. Once a client exists, its errors arrive through a callback that stores
  * a Result, which the port reads after the call; constructor errors arrive as exceptions instead.
  * Output goes straight to the library, and input passes from the driver's callback to an
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/midi/InputDelivery.h"
@@ -49,6 +51,28 @@
 // result right after the call it made.
 void StoreError(RtMidiError::Type type, const std::string&, void* user) {
   *static_cast<Result*>(user) = MapError(type);
+}
+
+// An ALSA port name ends in the sequencer address, "client:port". The client number may be another
+// one after the device was plugged in again, so it is taken out: "Keys:Keys MIDI 1 20:0" gives
+// "Keys:Keys MIDI 1 :0". Empty when the name has no such ending.
+std::string WithoutClientNumber(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos) return {};
+  const size_t colon = name.find_first_not_of(kDigits, space + 1);
+  if (colon == std::string::npos || colon == space + 1 || name[colon] != ':') return {};
+  if (colon + 1 == name.size()) return {};
+  if (name.find_first_not_of(kDigits, colon + 1) != std::string::npos) return {};
+  return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The ports of the last listing, kept apart for outputs and inputs. Listing and opening both run
+// on the GUI thread, so there is no lock.
+template <class T>
+std::vector<PortRef>& LastListed() {
+  static std::vector<PortRef> ports;
+  return ports;
 }
 
 // The order of the pushes is the order of the listed ports, so ALSA stays ahead of JACK.
@@ -89,23 +113,48 @@
       // No such driver here (no ALSA sequencer, JACK gone): its ports are not listed.
     }
   }
+  LastListed<T>() = ports;
   return ports;
 }
 
-// Opens `midi` on the port whose full name is `fullName`.
+// The present index of the port listed as `ref`. Indexes are looked up afresh, as they may have
+// moved since the listing. If two ports share a full name, the first one is taken.
 template <class T>
-Result OpenByName(T& midi, const std::string& fullName, const char* ownPort, Result& error) {
-  // Indexes are looked up afresh, as they may have moved since the listing. If two ports share a
-  // full name, the first one is opened.
+std::optional<unsigned> FindPort(T& midi, const PortRef& ref) {
+  std::string wanted;
+  if (ref.api == static_cast<int>(RtMidi::LINUX_ALSA)) wanted = WithoutClientNumber(ref.fullName);
+  // With a second port of that name in the listing, a match could be the other device.
+  const std::vector<PortRef>& listed = LastListed<T>();
+  if (std::any_of(listed.begin(), listed.end(), [&](const PortRef& other) {
+        return other.api == ref.api && other.fullName != ref.fullName &&
+               WithoutClientNumber(other.fullName) == wanted;
+      }))
+    wanted.clear();
+
+  unsigned moved = 0;
+  unsigned matches = 0;
   const unsigned count = midi.getPortCount();
   for (unsigned i = 0; i < count; ++i) {
-    if (midi.getPortName(i) != fullName) continue;
-    error = kOk;
-    midi.openPort(i, ownPort);
-    if (error != kOk || !midi.isPortOpen()) return error != kOk ? error : kErrUnspecified;
-    return kOk;
-  }
-  return kErrNoDevice;
+    const std::string name = midi.getPortName(i);
+    if (name == ref.fullName) return i;
+    if (!wanted.empty() && WithoutClientNumber(name) == wanted) {
+      moved = i;
+      ++matches;
+    }
+  }
+  if (matches != 1) return std::nullopt;
+  return moved;
+}
+
+// Opens `midi` on the port listed as `ref`.
+template <class T>
+Result OpenByName(T& midi, const PortRef& ref, const char* ownPort, Result& error) {
+  const std::optional<unsigned> index = FindPort(midi, ref);
+  if (!index) return kErrNoDevice;
+  error = kOk;
+  midi.openPort(*index, ownPort);
+  if (error != kOk || !midi.isPortOpen()) return error != kOk ? error : kErrUnspecified;
+  return kOk;
 }
 
 class RtMidiOutPort : public OutPort {
@@ -123,7 +172,7 @@
       return MapError(e.getType());
     }
     out_->setErrorCallback(&StoreError, &error_);
-    return OpenByName(*out_, ref.fullName, "out", error_);
+    return OpenByName(*out_, ref, "out", error_);
   }
 
   unsigned DeviceId() const override { return id_; }
@@ -213,7 +262,7 @@
     // own queue.
     in_->setCallback(&OnMessage, this);
     in_->ignoreTypes(false, false, false);  // SysEx, time and sense all reach the client
-    return OpenByName(*in_, ref.fullName, "in", error_);
+    return OpenByName(*in_, ref, "in", error_);
   }
 
   Result AddBuffer(MidiHeader* header) override { return delivery_.AddBuffer(header); }
